Each call on the window manager channel builds the complete set of method handlers again, runs at most one of them and throws the rest away. Even a simple query such as `isMaximized` pays for every other method, and the simple state commands repeat the same few lines each. Please have the handlers set up once and shared by later calls, and have the window-state queries and the argument-less state commands each written in one place. Callers must notice no difference: method names, answers, error codes, error texts and the effects on the window stay as they are.

The present `handle` creates a local `QHash<QString, Handler>` on each call that has a window, where `Handler` is `std::function<void()>`. The hash has 17 entries, one for each method of the channel. After building it, the function looks up `method`, runs the closure it finds, and destroys the hash when it returns. An unknown method pays the same price, because the lookup can only happen once the table exists.

The cause is the way the closures get their data. Each of them is written with `[&]`, so it refers to the `window`, `arguments`, `result` or `states` of the running call. A table of such closures cannot outlive the call, and the comment above it says as much: the captures hold only because the chosen closure runs before the function returns. Simply marking the present table `static` would therefore be a serious mistake. The second call would run closures that refer to parameters of the first call, which no longer exist.

The cost is more than the hash nodes. The `setSize` closure uses `arguments`, `result` and `window`, so it probably stores three references, which is more than some `std::function` implementations keep without a heap allocation. I do not want to make a speed claim out of this, since window commands are rare next to drawing. Still, the work has no purpose, and the lifetime rule it imposes is something every reader of the table has to check.

So the data of a call has to arrive as an argument instead of a capture. I introduce a small struct, `Call`, that holds the window pointer and references to the arguments and the result. `Handler` becomes a plain function pointer that takes a `const Call&`. A lambda converts to a function pointer only if it captures nothing, so the compiler now rejects any handler that tries to reach into a particular call. That is what makes it safe to declare the table `static const`.

I considered giving the handlers three separate parameters, which would leave the bodies closer to what they are. Most handlers use only one or two of the three, though. `ensureInitialized` needs only the result, and `show` needs the window and the result. Unused parameters would then be scattered over the table, and each lambda would carry a long signature. With a single `call` parameter every handler uses what it is given and the signature stays short.

A chain of comparisons against the method names would also avoid building a table. It would turn a readable mapping into a long function, and it would give up the hash lookup that the code already relies on. Keeping the table where it is also means that the check for a missing window stays ahead of it. A call without a window still answers `no_window`, even for an unknown method, and it does not cause the table to be built.

The state methods deserve a second step. `isFullScreen`, `isMaximized` and `isMinimized` differ only in the flag they test. `maximize`, `unmaximize`, `minimize` and `restore` differ only in the flag and in whether it is switched on or off. As function pointers cannot carry a flag with them, the flag becomes a template argument: `answerState<state>` for the queries and `changeState<state, on>` for the commands. Each instantiation is an ordinary function, so it fits into the table without a lambda. `setFullScreen` keeps its own handler, because it has an argument to check before it touches the window.

Take `isMaximized` on a window whose state is only `Qt::WindowMaximized`. Today `states` is read before the table, 17 closures are built, and the chosen one answers `true`. Afterwards `answerState<Qt::WindowMaximized>` reads `windowStates()` itself and also answers `true`. If that is the second call with a window, nothing is built for it. Two such calls construct 34 entries at present and 17 in the new form. Reading the state later makes no difference to the answer, since nothing between the old place and the handler changes the window.

Now take `setFullScreen` with the integer 1. The type check compares `typeId()` with `QMetaType::Bool`, so the present code answers `bad_args` with the text "setFullScreen expects a bool." and leaves the window alone. The new handler makes the same comparison on `call.arguments` and gives the same answer. The other argument checks also keep their order: `setSize` and `setBounds` still return before they resize or move anything when the optional is empty.

`restore` needs some care, because its comment records a decision that the table entry alone would not show. It clears only the minimized flag, so a window with both the maximized and the minimized flag comes back maximized. `changeState<Qt::WindowMinimized, false>` passes exactly the same values to `setState` as before. I keep the comment and place it directly above the entry. For `maximize` the entry likewise passes `Qt::WindowMaximized` and `true`, so whatever `setState` does for that combination still applies.

One table for the whole process raises the question of several registrations. Each registration probably serves its own engine window, and two of them may use the same table. That works because the table contains only names and code. The window comes in with each `Call`, built from the parameters of the `handle` that is running, so a call for one window cannot act on another.

Initialisation and lifetime are simple. A function-local static is initialised the first time control reaches it, and C++ guarantees that this happens once. Channel handlers run on the UI thread anyway, so there is no contention to think about. The handler runs only after initialisation has finished, so a nested call could not find a half-built table. `Call` itself holds references and must not be stored; its comment says so. A future handler that wants to answer later has to copy the `MethodResult`, which the engine's interface allows.

Little else has to change. The opening comment speaks of closures built for each call, which becomes false, so it has to describe the shared table. The comment about captures by reference goes away together with the captures. `<functional>` is no longer needed here for `Handler`, and the `std::function` type behind the channel registration comes from the engine's own header, which includes it. The exported registration function keeps its signature, so the test support code that calls it is unaffected.

A test should pin down behaviour across calls, because that is where a shared table could go wrong. I would register the plug-in for two windows in turn, send `setSize` with different sizes to each, and check that `getSize` answers for the right one. I would also send a malformed `setBounds` followed by a valid one, and check that the first gets `bad_args` and the second succeeds. An unknown method should still answer "not implemented" when there is a window, and `no_window` once that window has been destroyed, even after earlier calls have built the table.

@@ -1,5 +1,5 @@
 /*
- * Runs window commands by looking up the method name in a table of closures built for each call.
+ * Runs window commands by looking up the method name in a table of handlers that all calls share.
  * Registration captures a guarded window pointer, and handle checks it before anything else.
  * Queries answer from the window's state or geometry; commands change the window and answer at
  * once, so success means that Qt was given the request, not that the window system has carried it
@@ -13,7 +13,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "channels/window_manager_channel.h"
@@ -24,6 +23,14 @@
 namespace wm = ui::channels::window_manager;
 
 const QString kBadArgs = QStringLiteral("bad_args");
+
+// What a handler gets to work with. It refers to the parameters of the running call, so a handler
+// must not keep it.
+struct Call {
+  QWindow* window;  // never null
+  const QVariant& arguments;
+  const ui::MethodResult& result;
+};
 
 // An empty optional means the arguments were missing, malformed or out of range; the callers turn
 // it into bad_args.
@@ -44,6 +51,19 @@
   window->setWindowStates(states);
 }
 
+// Handles the queries for one flag.
+template <Qt::WindowState state>
+void answerState(const Call& call) {
+  call.result.success(call.window->windowStates().testFlag(state));
+}
+
+// Handles the commands that change one flag and take no arguments.
+template <Qt::WindowState state, bool on>
+void changeState(const Call& call) {
+  setState(call.window, state, on);
+  call.result.success();
+}
+
 void centre(QWindow* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
@@ -57,94 +77,77 @@
 }
 
 void handle(QWindow* window, const QString& method, const QVariant& arguments, const ui::MethodResult& result) {
-  using Handler = std::function<void()>;
+  using Handler = void (*)(const Call&);
   // Comes before the lookup, so without a window even an unknown method answers no_window.
   if (!window) {
     result.error(QStringLiteral("no_window"), QStringLiteral("The engine has no window."));
     return;
   }
-  const Qt::WindowStates states = window->windowStates();
-  // Building the table runs none of the closures. They capture locals by reference, which holds
-  // because the chosen one runs before this function returns.
-  const QHash<QString, Handler> handlers = {
-      {wm::kEnsureInitialized, [&] { result.success(); }},
-      {wm::kWaitUntilReadyToShow, [&] { result.success(); }},
-      {wm::kIsFullScreen, [&] { result.success(states.testFlag(Qt::WindowFullScreen)); }},
+  // Built once, at the first call that has a window. The handlers are plain functions and capture
+  // nothing, so none can refer to the window or the result of an earlier call.
+  static const QHash<QString, Handler> handlers = {
+      {wm::kEnsureInitialized, [](const Call& call) { call.result.success(); }},
+      {wm::kWaitUntilReadyToShow, [](const Call& call) { call.result.success(); }},
+      {wm::kIsFullScreen, &answerState<Qt::WindowFullScreen>},
       {wm::kSetFullScreen,
-       [&] {
+       [](const Call& call) {
          // Checked by type because toBool would convert other values: the number 1 would pass as
          // true.
-         if (arguments.typeId() != QMetaType::Bool) {
-           result.error(kBadArgs, QStringLiteral("setFullScreen expects a bool."));
+         if (call.arguments.typeId() != QMetaType::Bool) {
+           call.result.error(kBadArgs, QStringLiteral("setFullScreen expects a bool."));
            return;
          }
-         setState(window, Qt::WindowFullScreen, arguments.toBool());
-         result.success();
+         setState(call.window, Qt::WindowFullScreen, call.arguments.toBool());
+         call.result.success();
        }},
-      {wm::kIsMaximized, [&] { result.success(states.testFlag(Qt::WindowMaximized)); }},
-      {wm::kMaximize,
-       [&] {
-         setState(window, Qt::WindowMaximized, true);
-         result.success();
-       }},
-      {wm::kUnmaximize,
-       [&] {
-         setState(window, Qt::WindowMaximized, false);
-         result.success();
-       }},
-      {wm::kIsMinimized, [&] { result.success(states.testFlag(Qt::WindowMinimized)); }},
-      {wm::kMinimize,
-       [&] {
-         setState(window, Qt::WindowMinimized, true);
-         result.success();
-       }},
-      {wm::kRestore,
-       [&] {
-         // Clears only the minimized flag, so a window that was maximized before it was minimized
-         // comes back maximized.
-         setState(window, Qt::WindowMinimized, false);
-         result.success();
-       }},
-      {wm::kGetSize, [&] { result.success(wm::sizeMap(window->size())); }},
+      {wm::kIsMaximized, &answerState<Qt::WindowMaximized>},
+      {wm::kMaximize, &changeState<Qt::WindowMaximized, true>},
+      {wm::kUnmaximize, &changeState<Qt::WindowMaximized, false>},
+      {wm::kIsMinimized, &answerState<Qt::WindowMinimized>},
+      {wm::kMinimize, &changeState<Qt::WindowMinimized, true>},
+      // Clears only the minimized flag, so a window that was maximized before it was minimized
+      // comes back maximized.
+      {wm::kRestore, &changeState<Qt::WindowMinimized, false>},
+      {wm::kGetSize, [](const Call& call) { call.result.success(wm::sizeMap(call.window->size())); }},
       {wm::kSetSize,
-       [&] {
-         const auto size = sizeArgument(arguments);
+       [](const Call& call) {
+         const auto size = sizeArgument(call.arguments);
          if (!size) {
-           result.error(kBadArgs, QStringLiteral("setSize expects {width, height}: numbers from 1 to 100000."));
+           call.result.error(kBadArgs, QStringLiteral("setSize expects {width, height}: numbers from 1 to 100000."));
            return;
          }
          // Like getSize, this leaves out the window frame, so a size read earlier can be set again
          // unchanged.
-         window->resize(*size);
-         result.success();
+         call.window->resize(*size);
+         call.result.success();
        }},
-      {wm::kGetBounds, [&] { result.success(wm::boundsMap(window->geometry())); }},
+      {wm::kGetBounds, [](const Call& call) { call.result.success(wm::boundsMap(call.window->geometry())); }},
       {wm::kSetBounds,
-       [&] {
-         const auto bounds = boundsArgument(arguments);
+       [](const Call& call) {
+         const auto bounds = boundsArgument(call.arguments);
          if (!bounds) {
-           result.error(kBadArgs, QStringLiteral("setBounds expects {x, y, width, height} as numbers."));
+           call.result.error(kBadArgs, QStringLiteral("setBounds expects {x, y, width, height} as numbers."));
            return;
          }
          // The position is that of the content, not of the frame around it, matching getBounds.
-         window->setGeometry(*bounds);
-         result.success();
+         call.window->setGeometry(*bounds);
+         call.result.success();
        }},
       {wm::kCenter,
-       [&] {
-         centre(window);
-         result.success();
+       [](const Call& call) {
+         centre(call.window);
+         call.result.success();
        }},
       {wm::kShow,
-       [&] {
-         window->show();
-         result.success();
+       [](const Call& call) {
+         call.window->show();
+         call.result.success();
        }},
       {wm::kFocus,
-       [&] {
+       [](const Call& call) {
          // Only a request: the window system may decline to move the focus.
-         window->requestActivate();
-         result.success();
+         call.window->requestActivate();
+         call.result.success();
        }},
   };
   const auto it = handlers.constFind(method);
@@ -152,7 +155,7 @@
     result.notImplemented();
     return;
   }
-  (*it)();
+  (*it)({window, arguments, result});
 }
 
 }  // namespace
